When a server name is remembered, the race tries it first and holds the other names back for the whole stagger, even if the remembered attempt fails within milliseconds. A stale name therefore costs nearly the full stagger before another name gets a chance, and an unreachable node is reported just as late. The other names should start as soon as the remembered attempt reports a failure, with the stagger as the longest they wait. If the remembered name wins during that wait, or the race is cancelled in it, no further attempts should start.

The race builds a list of attempts. A remembered name goes in first and undelayed, and every configured server name follows with `delayed` set when something was remembered. All attempts are spawned at once, and a delayed one begins by sleeping on its own `steady_timer` for the full stagger. When it wakes, it looks at `won` and either leaves or connects.

The problem is that this timer reacts to nothing except the clock. The racing task learns of a failure as soon as the remembered attempt sends its result, but it just stores the error in `last` and goes back to `receive`. The delayed attempts have no way to hear about it, so they sleep on although there is nothing left to wait for. The head start exists to avoid needless connections while the remembered name is likely to win. Once that name has failed, the rest of the wait is lost time.

Take names a and b with b remembered and a stagger of 1 s. Suppose b fails after 40 ms and a needs 60 ms to connect. Under the present lines a sleeps until about 1000 ms and the caller gets its connection at about 1060 ms. Under the new lines the failure at 40 ms ends the wait, a starts right then, and the connection arrives at about 100 ms.

The same numbers show the cost for a node that is down. If each attempt fails after 40 ms, the caller now gets its error at roughly 1040 ms, and afterwards at roughly 80 ms. When b is merely slow, say 1200 ms, nothing changes: a and the second try of b start at 1000 ms, and the first success still wins.

One solution is to keep the sleeping attempts and give them a signal that cuts their sleep short. A shared timer that the racing task cancels looks tempting, but a `steady_timer` object is not safe for concurrent use, and the executor may well run on several threads. A second channel raced against each attempt's own timer would avoid that, yet every delayed attempt would then need its own wait and its own checks on waking.

I prefer to move the wait into the racing task, because that is where the results arrive anyway. It starts the remembered attempt alone, waits until a result is queued or the stagger has passed, and then decides whether the others start. There is then one wait per race instead of one per delayed name, and a waiting attempt no longer exists as a coroutine with its own copy of the client.

The `won` flag becomes unnecessary with this. It served to stop an attempt that was asleep when another one won. If the remembered name wins during the head start, the racing task returns before it ever calls `start_until` for the rest, so there is nobody to stop. Attempts that are already connecting when another wins run to their end, as they do now, and what they open is dropped with the channel.

For the wait I use `wait_ready` under `timed`, and not `receive`. `wait_ready` takes nothing from the channel, so a result that arrives just as the limit passes stays queued. The `try_receive` that follows picks it up. A raced `receive` could take a winning connection out of the channel and then lose it together with the abandoned branch. `timed` already puts the limit on the handshake in this code; I expect it to accept an awaitable of `bool` and a millisecond duration equally well, which the build confirms.

The closing of the channel needs some thought, because attempts now start in two steps. `running` still begins at the full number of attempts, so a remembered attempt that ends early cannot bring it to zero while the others are unstarted. If the race returns during the head start, the count never reaches zero, but this does no harm: nobody is receiving any more, and the record goes away with its last holder.

An attempt could also end without sending anything, for example when its frame is destroyed unfinished. During the head start that does not wake the racing task, so the others start when the stagger runs out, as they do today. After that point the loop uses plain `receive`, which comes back empty once the channel is closed and drained, and the loop breaks as before.

The loop counter must now go down only when a result was really received, because a pass in which the stagger runs out brings none. Such a pass still makes progress, since it starts the remaining attempts and the next pass takes the `receive` branch. With nothing remembered, every attempt starts before the loop and the head-start branch is never entered. The same holds when the remembered name is the only entry.

Cancellation deserves its own check. Today a race cancelled during the stagger leaves the delayed attempts asleep, and they connect later for nobody, because `won` was never set. With the wait in the racing task I look at its cancellation state before starting the others and leave the loop if it is cancelled. If `timed` throws on cancellation instead of returning, the others are not started either.

I keep the remembered name in the second round. It would be possible to skip it once it has failed, but the list deliberately repeats it, and a second try can succeed after a passing network fault. The order of names, the storing of the winner, the error of the attempt that failed last and the fallback text also stay. Callers pass staggers such as 100 ms, 1 s and 2 s or leave the default, and for them the value changes from a fixed delay to an upper limit. A caller that retries immediately on error will come round faster against a dead node, so it is worth checking that such callers have a pause of their own.

A test should remember a name that the node rejects, configure one that works, and pass a long stagger such as 2 s. The race should then succeed well before 2 s and remember the working name. A second case should let the remembered name win and check that the node sees exactly one connection, even after the stagger has passed. A third should point a client with a remembered name at a closed port and expect the error long before the stagger ends, and a fourth should cancel the race during the wait and see no further connection.

@@ -2,16 +2,14 @@
  * Opens a tunnelled stream to a node and reports either the connection or a typed error. An
  * attempt connects TCP, checks the server name, runs the handshake under a time limit, and wraps
  * the resulting stream so that its registry entry ends with it. The race starts one attempt per
- * candidate server name and takes the first success. The attempts and the racing task share a
- * heap-allocated record with a result channel, a count of running attempts and a flag that holds
- * back delayed starts after a win.
+ * candidate server name and takes the first success; a remembered name gets a head start, which
+ * ends early when its attempt fails. The attempts and the racing task share a heap-allocated
+ * record with a result channel and a count of the attempts that have yet to end.
  */
 #include "engine/proxy/vless.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include "engine/infra/registry/health.hpp"
@@ -140,30 +138,29 @@
 }
 
 // `client` is used again after the waits, to store the winning name, so the caller must keep it
-// alive until the race returns.
+// alive until the race returns. `stagger` is the longest that the other names wait for a
+// remembered one; when its attempt reports a failure sooner, they start at once.
 asio::awaitable<Outcome> race_vless_connect(const VlessClient& client, StreamTarget target, std::uint8_t kind,
                                             std::chrono::milliseconds stagger,
                                             tavo::reality::VlessCommand command) {
-  struct Attempt {
-    std::string name;
-    bool delayed;
-  };
-  std::vector<Attempt> attempts;
+  // The server name of each attempt, in starting order.
+  std::vector<std::string> attempts;
   // One snapshot serves the whole race: it supplies the first attempt and also decides whether the
   // others are delayed.
   const auto remembered = client.remembered ? client.remembered->load() : nullptr;
-  if (remembered) attempts.push_back({*remembered, false});
-  // With names a and b and b remembered, the attempts are b at once, then a and b after the
-  // stagger; the remembered name is not filtered out. With nothing remembered, a and b both start
-  // at once.
-  for (const auto& n : client.server_names) attempts.push_back({n, remembered != nullptr});
+  if (remembered) attempts.push_back(*remembered);
+  // With names a and b and b remembered, the attempts are b at once, then a and b when the first
+  // one has failed or the stagger has passed; the remembered name is not filtered out. With nothing
+  // remembered, a and b both start at once.
+  for (const auto& n : client.server_names) attempts.push_back(n);
   if (attempts.empty()) co_return Outcome(VlessError{VlessError::Kind::EmptyDomain, {}});
 
-  // The attempts run on this task's executor. Once one has won, a delayed
-  // attempt no longer connects, and what a late attempt opens is dropped
-  // (closed) with the channel that holds it. The last attempt to end, however
-  // it ends (its frame destroyed unfinished too), closes the channel, so this
-  // task never waits on attempts that are gone.
+  // The attempts run on this task's executor. When the remembered name wins
+  // during its head start, the others are never started, and what a late
+  // attempt opens is dropped (closed) with the channel that holds it. With all
+  // attempts started, the last one to end, however it ends (its frame
+  // destroyed unfinished too), closes the channel, so this task never waits on
+  // attempts that are gone.
   auto ex = co_await asio::this_coro::executor;
   // The index leads back to `attempts`, where the winner's name is found.
   struct Result {
@@ -175,7 +172,6 @@
   // attempt that ends early cannot close the channel before the others are spawned.
   struct Race {
     explicit Race(std::size_t n) : results(n), running(n) {}
-    std::atomic<bool> won{false};
     tavo::async::Channel<Result> results;
     std::atomic<std::size_t> running;
   };
@@ -192,42 +188,56 @@
     std::shared_ptr<Race> race;
   };
   auto race = std::make_shared<Race>(attempts.size());
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    // The lambda captures nothing because the closure dies at the end of the loop pass while its
-    // coroutine runs on. Everything it needs is a parameter, kept in the coroutine frame.
-    auto run = [](VlessClient c, std::string name, bool delayed, std::chrono::milliseconds wait,
-                  StreamTarget t, std::uint8_t k, tavo::reality::VlessCommand cmd, std::size_t index,
-                  Entrant entrant) -> asio::awaitable<void> {
-      auto& race = entrant.race;
-      if (delayed) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        // Leaving here sends no result; the entrant still counts the attempt out. The flag is not
-        // looked at again, so an attempt already connecting runs to its end.
-        if (race->won.load()) co_return;
+  // The lambda captures nothing because its coroutine can outlive this one, and the closure with
+  // it. Everything it needs is a parameter, kept in the coroutine frame.
+  auto run = [](VlessClient c, std::string name, StreamTarget t, std::uint8_t k,
+                tavo::reality::VlessCommand cmd, std::size_t index,
+                Entrant entrant) -> asio::awaitable<void> {
+    auto r = co_await vless_connect_attempt(c, std::move(name), std::move(t), k, cmd);
+    // The result is queued before the frame, and with it the entrant, is destroyed, so the
+    // closing of the channel comes after it.
+    entrant.race->results.try_send(Result{index, std::move(r)});
+  };
+  std::size_t started = 0;
+  // Starts the attempts that come before `end` and are not started yet.
+  auto start_until = [&](std::size_t end) {
+    for (; started < end; ++started)
+      tavo::async::OwnedTasks::spawn(ex, run(client, attempts[started], target, kind, command, started,
+                                             Entrant(race)));
+  };
+  start_until(remembered ? 1 : attempts.size());
+  std::optional<VlessError> last;
+  // `left` counts the results still to come, including those of attempts not started yet.
+  for (std::size_t left = attempts.size(); left > 0;) {
+    const bool head_start = started < attempts.size();
+    std::optional<Result> r;
+    if (head_start) {
+      // This wait takes nothing from the channel, so a result that arrives just as the stagger
+      // passes is still there for `try_receive`.
+      co_await timed(race->results.wait_ready(), stagger);
+      r = race->results.try_receive();
+    } else {
+      r = co_await race->results.receive();
+      // Empty when the channel closed before the expected number of results came, as when an
+      // attempt was destroyed unfinished.
+      if (!r) break;
+    }
+    if (r) {
+      --left;
+      if (auto* ok = std::get_if<VlessConnection>(&r->outcome)) {
+        if (client.remembered)
+          client.remembered->store(std::make_shared<const std::string>(attempts[r->index]));
+        co_return Outcome(std::move(*ok));
       }
-      auto r = co_await vless_connect_attempt(c, std::move(name), std::move(t), k, cmd);
-      // The result is queued before the frame, and with it the entrant, is destroyed, so the
-      // closing of the channel comes after it.
-      race->results.try_send(Result{index, std::move(r)});
-    };
-    tavo::async::OwnedTasks::spawn(ex, run(client, attempts[i].name, attempts[i].delayed, stagger, target, kind,
-                                           command, i, Entrant(race)));
-  }
-  std::optional<VlessError> last;
-  for (std::size_t left = attempts.size(); left > 0; --left) {
-    auto r = co_await race->results.receive();
-    // Empty when the channel closed before the expected number of results came, as when delayed
-    // attempts ended without one.
-    if (!r) break;
-    if (auto* ok = std::get_if<VlessConnection>(&r->outcome)) {
-      // Set before returning, so attempts still in their delay give up when they wake.
-      race->won = true;
-      if (client.remembered)
-        client.remembered->store(std::make_shared<const std::string>(attempts[r->index].name));
-      co_return Outcome(std::move(*ok));
-    }
-    last = std::get<VlessError>(std::move(r->outcome));
+      last = std::get<VlessError>(std::move(r->outcome));
+    }
+    if (head_start) {
+      // The remembered name failed or used up its head start. A race cancelled meanwhile has
+      // nobody left to connect for.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) break;
+      start_until(attempts.size());
+    }
   }
   // The fallback text is used only when the channel closed without delivering a single result.
   co_return Outcome(last.value_or(VlessError{VlessError::Kind::TcpConnect, "no attempt finished"}));
